When the level list contains a misspelt kind such as "Grey", the debug log only says that the unknown kind was left out. Whoever wrote the level must then look up the right spelling by hand. Where exactly one known kind is clearly closest to the written name, the log line should suggest it. What is loaded must not change.

KindOrNone passes the written name to ParseCharacterType. If that fails, it logs the level number and the rejected name, then returns CharacterType::None. The line says what was wrong but not what was probably meant. The loss is easy to miss in play, because None is the absence of a character and the container is simply one creature short. For a reward, NextRewardView shows the level's RewardCharacterType whenever HasReward is set, so a misspelt reward would reach it as None. A designer reading the log therefore gains from seeing the likely spelling at once.

I considered accepting near misses outright, so that "Grey" would load as Gray. That would change which puzzle is loaded on the strength of a guess. It could also make the game disagree with the level checker, which uses the same reader and probably still rejects the name. A suggestion leaves the decision with the author, so KindOrNone keeps returning None and only the log text grows. The candidates come from MemberName over the enum values below kCharacterTypeCount, so a kind added later is covered without a second list of names. I start at 1, because suggesting None for a misspelt creature helps nobody.

Closeness is the edit distance with case ignored, and a name may differ by at most a third of its length, rounded down. Take "Grey" on the first level. Today the log reads "Level 1: unknown kind 'Grey' left out". With the change it reads "Level 1: unknown kind 'Grey' left out; did you mean 'Gray'?". Gray is one replacement away, while Green and Red are both two away, which is beyond the limit of one for a four-letter name. If the parser is case-sensitive, as I expect, "orange" gets Orange as its suggestion at distance 0.

Ties need care. "Record9" is one replacement away from each of Record1 to Record8, and naming the first of them would be arbitrary and misleading. When two kinds share the smallest distance I therefore suggest nothing, and the line stays exactly as it is today. The same holds for a name that resembles no kind, and for an empty one. A swap of two letters counts as two steps, so "Purpel" still leads to Purple, but the shorter "Bleu" gets no suggestion. I accept that, because a looser limit on four-letter names would produce poor guesses. The distance is computed only after parsing has failed, so valid names cost nothing extra.

A test should load "Grey" and check both the suggestion and that the entry is still None. It should also check that "Record9" and a name unlike any kind give the present text with no suffix. Any existing test that compares the whole log line for a near miss would notice the longer text, so that still has to be checked. A test that looks for the present wording inside the line keeps passing, since the suffix comes after it.

@@ -5,6 +5,10 @@
  * wraps round, TryGetRewardOnLevel refuses, and CurrentLevelIndex falls back to the first level.
  */
 #include "sorting/LevelsConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "app/PreferenceKeys.h"
 #include "content/DataError.h"
@@ -17,10 +21,45 @@
 
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other; case is
+// ignored.
+int SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known kind closest to a misspelt name, at most a third of its letters away. Empty when none is
+// that close or when several are equally close: "Record9" could be any of the records.
+std::string SimilarKind(const std::string& name) {
+  std::string closest;
+  int closestDistance = static_cast<int>(name.size()) / 3 + 1;
+  for (int value = 1; value < kCharacterTypeCount; ++value) {  // 0 is None, which is no creature
+    const std::string known = MemberName(static_cast<CharacterType>(value));
+    const int distance = SpellingDistance(name, known);
+    if (distance > closestDistance) continue;
+    closest = distance < closestDistance ? known : std::string();
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 // The index is used only for the log, where levels are numbered from 1 as the player sees them.
 CharacterType KindOrNone(const std::string& name, int levelIndex) {
   if (const auto kind = ParseCharacterType(name)) return *kind;
-  engine::DebugLog("Level " + std::to_string(levelIndex + 1) + ": unknown kind '" + name + "' left out");
+  const std::string similar = SimilarKind(name);
+  engine::DebugLog("Level " + std::to_string(levelIndex + 1) + ": unknown kind '" + name + "' left out" +
+                   (similar.empty() ? std::string() : "; did you mean '" + similar + "'?"));
   return CharacterType::None;
 }
 
